The scaling benchmarks time the attach-and-release cycle only while the block comes and goes with the processes being measured. A lone process therefore probably makes and removes the block in every cycle, while a large group mostly joins it, so the figures for different process counts do not compare like with like. I want a `scale/join` benchmark for 1, 8, 64 and 256 processes in which another process holds the block throughout. It should report the median and 99th percentile of the library's cycles beside those of the bare platform calls joining a kept object. Existing benchmarks keep their names and figures.

The registration line for `scale/cycle` runs the cycle with 1, 8, 64 and 256 processes, and the opening comment describes its figure as the median over every cycle of every process. Nothing in that setup keeps the block alive between cycles. Whether a given cycle creates the block, joins it or removes it depends on what the other processes happen to be doing at that moment.

That matters most when the two ends of the range are compared. With one process there is nobody else to hold the block, so each cycle is probably a full creation followed by a removal. With 256 processes most cycles probably find the block already there and leave it behind. A change in the median between those two points therefore mixes two effects: more contention, and a different kind of cycle.

The existing figure is still worth having, because it shows what a real burst of processes pays. What is missing is a figure in which the kind of cycle is fixed and only the number of processes varies. The simplest way to fix it is to have one extra process hold the block for the whole measurement, so that every timed cycle is a join.

A join figure also needs something to be read against. `BareJoinCycle` is documented as the floor for a holder that joins a block someone else keeps, and `MakeBareObject` exists to create the object it joins. Those two fit this case exactly. The empty library, which the crowd benchmark uses, answers a different question, namely what the loader alone costs, so I leave it where it is.

`CyclesAtOnce` already does the hard part: it forks the processes, releases them together and collects their timings. Its only tie to the library is the call `LibraryCycle(path)` inside the timed loop. I prefer to make that call replaceable rather than copy the function, because two copies of the start logic could drift apart and make the two figures incomparable.

I considered a `std::function` parameter, but a plain function pointer taking a `const std::string&` is enough. `LibraryCycle` already has that signature, so it can be the default argument, and calls that pass only a path keep compiling and keep timing the same thing. The bare variant takes a `const char*`, so it needs a small lambda without captures, which converts to the pointer. The string parameter becomes `target`, since it is now either a library path or an object name. The indirect call falls inside the timed interval for both variants, and its cost is tiny beside the system calls that a cycle makes.

The process that keeps the block needs the same body that `BlockMemory` gives its holders today: load the library, get the block, write one byte, say "ready", wait to be let go, then unload. I move that body into a `ForkHolder` helper and use it in both places. The byte index becomes a parameter, so holder 255 in the memory benchmark still writes byte 255 of the block, just as `h % 1000` gives now.

The failure path of that helper needs care. Today a holder that cannot get the block returns 1 without sending anything, the parent reads something other than "ready", and `ok` becomes false while the child stays in `children` to be waited for later. With the helper, the same child is waited for at once and a null pointer comes back. `ok` is false again, and the loop stops at the same holder. The cleanup lambda already tests for null children, so it copes with the null entry.

In the new benchmark the order of setup and teardown matters. The keeper starts first and must report ready before any timing begins, otherwise the early cycles could still create the block. If the bare object then cannot be made, the keeper is waited for before the benchmark is skipped, so nothing is left holding the block. After the turns, the bare object is removed and the keeper is waited for whether or not the turns succeeded, and only then does the code look at the error state.

The keeper's exit status is checked too. If it died halfway through, later cycles would have been creating the block again and the figure would be wrong without any sign of it. A nonzero status therefore skips the benchmark with a reason. It also helps that the keeper is forked before the measured processes and waited for after `CyclesAtOnce` has returned. By then those processes should have ended, so they cannot keep the keeper's input pipe open.

The library and the bare calls take turns, as the crowd comment already describes for its own pair. Four turns give two for each side, so a slow drift in machine load falls on both rather than on whichever ran last. With one process, `gmem` ends up with two times `kCyclesPerProcess` timings, and so does `bare`; with 256 processes each has 256 times as many. Both vectors have to be sorted again after the turns are joined, because each turn is sorted only within itself.

To take one concrete case, with 1 process the present `scale/cycle` probably times a block that is made and removed every time. Under `scale/join` with 1 process the keeper makes the block once, and the single measured process only joins and leaves it. Set against 256 processes in the same benchmark, the difference is then contention and no longer the cost of creation. I register it with a single iteration, so that the reported time and the counters describe the same set of cycles.

At the largest setting up to 257 processes can hold the block at once, the 256 measured ones and the keeper. I expect the library to allow that, but it still has to be checked. If it refuses a holder, the failed cycle gives its process a nonzero status, and the benchmark is skipped instead of reporting a misleading number.

A check of this work should establish that all four `scale/join` settings report `gmem_p50`, `gmem_p99`, `bare_p50` and `bare_p99`, and that afterwards neither the block nor the bare object is left behind. It should also confirm that `scale/memory` still counts its holders correctly, since its fork body has moved. I would not assert any ratio between the library and the bare calls, because that depends on the machine. The opening comment has to mention the new measurement as well, since it lists what these benchmarks cover.

@@ -1,6 +1,8 @@
 // Many processes at once: the attach-and-release cycle with 1 to 256
 // processes doing it side by side (the median of every cycle of every
-// process), the crowd of 200 against the empty library's, and the memory
+// process), the same cycle while another process holds the block throughout
+// against the bare platform calls joining a kept object, the crowd of 200
+// against the empty library's, and the memory
 // the block takes with 1 and with 256 holders.
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -46,10 +48,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `processes` processes doing kCyclesPerProcess cycles of the library at
-// `path` side by side, all starting at once: every cycle's seconds, sorted;
-// empty (and the benchmark skipped with a reason) if anything failed.
-std::vector<double> CyclesAtOnce(benchmark::State& state, int processes, const std::string& path) {
+// `processes` processes doing kCyclesPerProcess cycles side by side, all
+// starting at once: every cycle's seconds, sorted; empty (and the benchmark
+// skipped with a reason) if anything failed. One cycle is one call of
+// `cycle` with `target`: unless told otherwise, LibraryCycle with the path
+// of a library.
+std::vector<double> CyclesAtOnce(benchmark::State& state, int processes, const std::string& target,
+                                 bool (*cycle)(const std::string&) = LibraryCycle) {
     SharedArray seconds(static_cast<std::size_t>(processes) * kCyclesPerProcess);
     if (seconds.Data() == nullptr) {
         state.SkipWithError("mmap failed");
@@ -70,7 +75,7 @@
             (void)!read(start[0], &byte, 1);  // end of file: all go at once
             for (int c = 0; c < kCyclesPerProcess; ++c) {
                 const auto begin = Clock::now();
-                if (!LibraryCycle(path)) return 1;
+                if (!cycle(target)) return 1;
                 own[c] = std::chrono::duration<double>(Clock::now() - begin).count();
             }
             return 0;
@@ -101,6 +106,74 @@
         const std::vector<double> all = CyclesAtOnce(state, processes, GmemLibraryPath());
         if (all.empty()) break;
         state.SetIterationTime(Quantile(all, 0.5));
+    }
+    state.counters["processes"] = processes;
+}
+
+// A process that loads the library at `path`, writes byte `index` of its
+// block and holds the block until it is waited for. Null (and nothing left
+// running) if it could not be started or got no block.
+std::unique_ptr<support::ChildProcess> ForkHolder(const std::string& path, int index) {
+    auto holder = support::ChildProcess::Fork([&](const support::ParentLink& parent) {
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        auto get_block = library != nullptr ? reinterpret_cast<void* (*)()>(dlsym(library, "GetBlock")) : nullptr;
+        void* block = get_block != nullptr ? get_block() : nullptr;
+        if (block == nullptr) return 1;
+        static_cast<volatile unsigned char*>(block)[index] = 1;
+        parent.Send("ready");
+        parent.ReadLine();  // returns once the parent waits for this process
+        dlclose(library);
+        return 0;
+    });
+    if (holder != nullptr && holder->ReadLine() != "ready") {
+        holder->Wait();
+        return nullptr;
+    }
+    return holder;
+}
+
+// Joins alone: a keeper holds the block throughout, so no timed cycle makes
+// or removes it, whatever the number of processes. In turns with the bare
+// calls joining an object that is kept the same way, the floor for a join.
+void JoinCycles(benchmark::State& state) {
+    const int processes = static_cast<int>(state.range(0));
+    if (!BlockIsFree(state)) return;
+    const std::string path = GmemLibraryPath();
+    const std::string bare_name = BareObjectName();
+    const auto bare_join = [](const std::string& name) { return BareJoinCycle(name.c_str()); };
+    for (auto _ : state) {
+        const auto keeper = ForkHolder(path, 0);
+        if (keeper == nullptr) {
+            state.SkipWithError("the keeper could not load the block");
+            break;
+        }
+        if (!MakeBareObject(bare_name.c_str())) {
+            keeper->Wait();
+            state.SkipWithError("the bare object could not be made");
+            break;
+        }
+        std::vector<double> gmem, bare;
+        for (int turn = 0; turn < 4 && !state.error_occurred(); ++turn) {
+            const bool gmem_turn = turn % 2 == 0;
+            const auto cycles = gmem_turn ? CyclesAtOnce(state, processes, path)
+                                          : CyclesAtOnce(state, processes, bare_name, bare_join);
+            auto& all = gmem_turn ? gmem : bare;
+            all.insert(all.end(), cycles.begin(), cycles.end());
+        }
+        RemoveBareObject(bare_name.c_str());
+        const bool kept = keeper->Wait() == 0;
+        if (state.error_occurred()) break;
+        if (!kept) {
+            state.SkipWithError("the keeper did not hold the block to the end");
+            break;
+        }
+        std::sort(gmem.begin(), gmem.end());
+        std::sort(bare.begin(), bare.end());
+        state.SetIterationTime(Quantile(gmem, 0.5));
+        state.counters["gmem_p50"] = Quantile(gmem, 0.5);
+        state.counters["gmem_p99"] = Quantile(gmem, 0.99);
+        state.counters["bare_p50"] = Quantile(bare, 0.5);
+        state.counters["bare_p99"] = Quantile(bare, 0.99);
     }
     state.counters["processes"] = processes;
 }
@@ -161,18 +234,8 @@
         std::vector<std::unique_ptr<support::ChildProcess>> children;
         bool ok = true;
         for (int h = 0; h < holders && ok; ++h) {
-            children.push_back(support::ChildProcess::Fork([&](const support::ParentLink& parent) {
-                void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                auto get_block = library != nullptr ? reinterpret_cast<void* (*)()>(dlsym(library, "GetBlock")) : nullptr;
-                void* block = get_block != nullptr ? get_block() : nullptr;
-                if (block == nullptr) return 1;
-                static_cast<volatile unsigned char*>(block)[h % 1000] = 1;
-                parent.Send("ready");
-                parent.ReadLine();  // returns once the parent waits for this process
-                dlclose(library);
-                return 0;
-            }));
-            ok = children.back() != nullptr && children.back()->ReadLine() == "ready";
+            children.push_back(ForkHolder(path, h % 1000));
+            ok = children.back() != nullptr;
         }
         // Each holder unloads the library before it ends, once waited for.
         const auto let_go = [&] {
@@ -202,6 +265,7 @@
 }  // namespace
 
 BENCHMARK(ConcurrentCycles)->Name("scale/cycle")->Arg(1)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Iterations(2);
+BENCHMARK(JoinCycles)->Name("scale/join")->Arg(1)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Iterations(1);
 BENCHMARK(Crowd)->Name("scale/crowd")->UseManualTime()->Iterations(1);
 BENCHMARK(BlockMemory)->Name("scale/memory")->Arg(1)->Arg(256)->UseManualTime()->Iterations(1);
 
